FillPolygonAlternate goes through the polygon's whole edge list again on every row it fills, even though most edges of a detailed outline span only a few rows. Each edge that does cross the row also costs a 128-bit division. The work therefore grows with rows times points, which is wasteful for an outline with thousands of points on a tall surface. Make the work on a row depend on the edges that cross that row, without a division per crossing. The filled pixels must stay exactly the same, including for coordinates at the limits of int.

The row loop runs from yFirst to yLast, and for each y it visits every element of edges, skipping those where y < e.y0 or y >= e.y1. An outline with 2000 edges filled over 1000 rows costs two million of these span tests, even if only a handful of edges cross any given row. For each edge that passes, the loop multiplies and then calls CeilDiv on __int128 values, so every crossing pays for a wide division and a remainder. Outlines drawn over an image can probably have many short edges, which is the case where almost all the tests are wasted.

The crossings on consecutive rows are closely related, and the present code makes no use of that. An edge enters at one row, stays for a contiguous run of rows and leaves for good. Between two rows its crossing moves by the same fraction, (x1 - x0) / (y1 - y0). So I sort the edges by y0, keep a list of the edges that cross the current row, and carry each one's crossing from row to row. Keeping the list but still dividing per crossing would remove the wasted tests only, so an outline whose edges all span the full height would gain nothing.

The carried value has to be exact, because the fill rule depends on the ceiling of each crossing, and a floating-point slope would drift on long edges. I store the crossing as x - over / height, with x whole and 0 <= over < height, so x is the ceiling itself. The slope has the same form, step - back / height. Moving down a row adds step to x and back to over. Since both over and back are below height, their sum is below twice height, so a single correction that takes 1 from x and height from over restores the range. CeilDiv therefore needs to return the quotient together with the amount that rounding up added.

Take an edge from (0, 0) to (10, 4). The present loop computes 0, 10, 20 and 30 divided by 4, rounded up, which gives 0, 3, 5 and 8. In the new form the slope is step 3 with back 2. Row 0 has x 0 and over 0, and row 1 has x 3 and over 2, which stands for 2.5. Row 2 first reaches x 6 and over 4, which is corrected to x 5 and over 0, and row 3 has x 8 and over 2. For the mirrored edge to (-10, 4), step is -2 and back is 2, so the rows give 0, -2, -5 and -7, again the ceilings of 0, -2.5, -5 and -7.5.

Large coordinates decide whether 64 bits are enough. The existing tests fill shapes with corners at INT_MIN and INT_MAX, so this must hold. An edge enters either at its own y0, where the product is zero, or at row 0 when it starts above the surface, so y - e.y0 is at most 2^31. The difference in x is at most 2^32 - 1 in magnitude, and the product stays below 2^63. Computing the rounding amount as q * d - n could overflow close to that limit, so I derive it from the remainder instead. For the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), row 0 gives a quotient of 2^31 and x of 0, as it does today.

Two details keep the half-open span intact. Edges whose y1 is at or before the current row leave before any crossing is collected, which matches the old y >= e.y1 test. An edge that lies wholly above the surface is reached on the first row but must not enter, so admission also checks that y1 is greater than y. Clamping to 0..w applies only to the value pushed into cross, never to the carried x, because an edge that starts left of the surface may move into it further down. The order of edges with equal y0 does not matter, since cross is sorted afterwards.

A useful test compares the filled surface with a direct per-row computation for random polygons, including self-crossing ones and ones that extend past all four sides. It should include steep and shallow edges in both directions, since the correction of x behaves differently for each, and an outline with edges entirely above row 0. The existing cases with extreme coordinates should pass unchanged.

@@ -11,10 +11,28 @@
   int64_t x0, y0, x1, y1;
 };
 
-// Smallest integer not below n / d, for d > 0.
-inline __int128 CeilDiv(__int128 n, __int128 d) {
-  const __int128 q = n / d;
-  return (n % d != 0 && n > 0) ? q + 1 : q;
+// n / d rounded up, for d > 0: n = q * d - r with 0 <= r < d.
+struct Ceiling {
+  int64_t q, r;
+};
+inline Ceiling CeilDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d, r = n % d;
+  return r > 0 ? Ceiling{q + 1, d - r} : Ceiling{q, -r};
+}
+
+// An edge followed from row to row. Its crossing with the current row is
+// x - over / height, 0 <= over < height, so that x is the crossing's ceiling;
+// each row further down moves the crossing by step - back / height.
+struct ActiveEdge {
+  int64_t x, over, step, back, height, yEnd;
+};
+
+// The edge at y, its first row on the surface: y - e.y0 is then at most 2^31
+// and the product fits in 64 bits for any int coordinates.
+inline ActiveEdge Enter(const Edge& e, int64_t y) {
+  const int64_t dx = e.x1 - e.x0, height = e.y1 - e.y0;
+  const Ceiling at = CeilDiv((y - e.y0) * dx, height), slope = CeilDiv(dx, height);
+  return {e.x0 + at.q, at.r, slope.q, slope.r, height, e.y1};
 }
 
 }  // namespace
@@ -42,20 +60,32 @@
   if (edges.empty()) return;
 
   const int64_t yFirst = std::max<int64_t>(0, ymin), yLast = std::min(h - 1, ymax - 1);
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<ActiveEdge> active;
+  size_t next = 0;  // the first edge not reached yet
   std::vector<int64_t> cross;
   cross.reserve(edges.size());
   for (int64_t y = yFirst; y <= yLast; ++y) {
+    // Only the edges crossing this row are kept at hand.
+    const auto ended = [y](const ActiveEdge& a) { return a.yEnd <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      if (edges[next].y1 > y) active.push_back(Enter(edges[next], y));
+    }
     // A pixel x is inside when an odd number of crossings lies at or left of
     // it. For a whole x that is the same as the crossing's ceiling lying at
     // or left of it, so each crossing is kept as its ceiling, clipped to
     // 0..w (outside that range the comparison with any pixel of the row
     // keeps its outcome).
     cross.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      const __int128 num = static_cast<__int128>(y - e.y0) * (e.x1 - e.x0);
-      const __int128 cx = e.x0 + CeilDiv(num, e.y1 - e.y0);
-      cross.push_back(static_cast<int64_t>(std::clamp<__int128>(cx, 0, w)));
+    for (ActiveEdge& a : active) {
+      cross.push_back(std::clamp<int64_t>(a.x, 0, w));
+      a.x += a.step;
+      a.over += a.back;
+      if (a.over >= a.height) {
+        a.x -= 1;
+        a.over -= a.height;
+      }
     }
     std::sort(cross.begin(), cross.end());
     int32_t* row = surface.Row(static_cast<int>(y));
